The container rebuilds its connections and run order whenever the rounded value of a link state or the parameter behind a bypass state changes, even if the same links and bypasses apply afterwards. Automating a parameter that a bypass state watches can therefore trigger a rebuild on every update, on the audio thread. A rebuild should follow a state parameter only when the set of active links or the on/off result of a bypass state in effect differs from what the last rebuild used. Real switches must still take effect in the same update. Failed children will consequently be retried less often.

The decision I want to change is at the start of `CAudioProcess::update`. It sets `rebuildNeeded_` as soon as any link state record returns true from its own `update`, and again as soon as any bypass record returns true from `isChanged`. Neither test asks whether the graph would come out differently. Both only say that an input of the decision has moved.

For bypass states the gap is wide. `isChanged` looks at the change words of one or two parameters, while what matters to the graph is the boolean from `isOn`, which asks the definition's `isOnFor`. A continuous parameter can move a long way without crossing the point where that boolean changes. If it is automated, each update that sees a new value requests a full rebuild, which allocates and takes the collector's locks on the audio thread.

Take a bypass state that is on while its parameter is above 0, with the parameter moving from 0.5 to 0.6. Today the change word is set, `bypassChanged` becomes true, `startBypassFades` is called and `rebuild` runs. With the new lines, `isFlipped` sees the change word, evaluates `isOn` as true, finds that the last rebuild also used true, and returns false, so nothing is requested. If the parameter then goes from 0.6 to 0.0, `isOn` gives false, which differs from the stored true, and the rebuild runs in that same update, as it does now.

Link states are better off, because the value is rounded first and a move from 1.0 to 1.2 stays state 1. A move between two states still counts even when no link is filed under either of them. Suppose links exist only under states 1 and 2 and a parameter goes from 5 to 6. Today the record reports a change and the container rebuilds the same connections. With the new lines, `linksByState` contains neither 5 nor 6, so the selection is unchanged and no rebuild is requested.

There is a second link case with two link states. A link is active when some link state has its number, so if records A and B are both at 1 and A moves to 5, the links of state 1 remain active through B. I therefore compare the whole selection rather than each record by itself. `isLinkSelectionChanged` asks whether a state with links is selected now but was not at the last rebuild, or the other way round.

The reference point has to be the last rebuild, not the previous value. In the example above, A's move to 5 causes no rebuild. When B later moves from 1 to 2, a comparison with the last rebuild sees that state 1 has gone and state 2 has arrived. Comparing each record only with its own previous value would work for simple moves, but it becomes hard to reason about once some moves are skipped. Storing what the rebuild was made for keeps the rule to a single sentence.

That memory needs a place to live. The record classes are declared in the header and other code uses them, so I prefer not to alter their layout for something that only this decision needs. I derive two small classes in the anonymous namespace, `CTrackedLinkState` and `CTrackedBypassState`, and have `init` create those. The arrays and the table keep their base pointer types, so code that reads `state` or `isOn` through them continues to work.

Deriving has one cost that must be handled explicitly. The base records have no virtual destructor, so deleting a derived object through a base pointer is undefined behaviour, even though the extra members are only integers and flags. The container's destructor therefore casts each record to the type that `init` created before deleting it. This is safe because `init` is where the records are made, and with the new lines it makes only the tracked types.

I also considered putting the comparison inside `CLinkStateRec::update` and `CBypassStateRec::isChanged`. Neither fits. The first knows nothing about the links or the other records, and its result is a correct statement about its own state. The second would have to store something, but it is a const query in the header. Leaving both as they are and letting the container judge their answers keeps their contracts intact.

Bypass states that share an id need a decision as well. The table keeps only the later record for an id, yet the comment in `init` says that both are watched, so the earlier one can request rebuilds although a lookup by id no longer finds it. When `init` replaces a table entry, it now marks the old record as superseded, and `isFlipped` returns false for it. The record stays in `bypassStates_`, because that array is what the destructor walks to free it.

The first update deserves care. `init` sets `rebuildNeeded_` for each state it adds, so the first rebuild does not depend on my comparison. Until a rebuild has been noted, `isFlipped` falls back to the change word alone for a record in effect, so `startBypassFades` is called under the same condition as today for that record. I would rather not start calling it in a situation where it is skipped now. Link records start with a built state of `kUnknownState`, which matches the initial state of the base record.

The order inside `update` matters in two places. Each link record must still be updated, since `update` also stores the new value, so the loop calls it before combining the result and does not stop early. The notes are taken right after `rebuild` and `noteBypassed`, on every rebuild and not only on those caused by a state. Otherwise a rebuild requested by `finishBypassFades` or by an added child would leave the stored results older than the graph.

Skipping rebuilds has one side effect. A child whose process could not be created is tried again at the next rebuild, so an irrelevant parameter movement no longer triggers such a retry by accident. I accept that, since retrying because a gain moved was never a dependable mechanism. `startBypassFades` is also no longer called when no result flipped. It probably finds nothing to do in that case, but this is worth checking against its code.

A test should pin down both directions. With a range-based bypass state, a movement inside the range must leave the children's processes and the run order alone, and a movement out of it must change the chain in the same update. For links, I would cover a move between two states without links, a move of one of two records that share a state, and then the second record leaving that state, which must rebuild. A definition with two bypass states of the same id completes the set.

@@ -1,5 +1,9 @@
 // Records, state evaluation and the per-block steps of the container; the
 // rebuild of its connections and run order is in CAudioProcessRebuild.cpp.
+//
+// A state parameter causes a rebuild only when it changes what the rebuild
+// would make: the set of active links, or the result of a bypass state. The
+// records therefore remember what the last rebuild was made for.
 #include "Audio/Processes/CAudioProcess.h"
 
 #include "Audio/Params/CAudioParamStorage.h"
@@ -25,6 +29,110 @@
         return invalid;
     const CAudioParamLayout& layout = values->layout();
     return values->value(layout.singleGroup ? 0 : int32_t(group), layout.singleElement ? 0 : int32_t(element), 0);
+}
+
+using CLinkStateList = CArray<CAudioProcess::CLinkStateRec*, 8>;
+using CBypassStateList = CArray<CAudioProcess::CBypassStateRec*, 8>;
+
+// A link state together with the state that the last rebuild was made for.
+// Every record in a container's `linkStates_` is of this class.
+class CTrackedLinkState final : public CAudioProcess::CLinkStateRec {
+public:
+    CTrackedLinkState(uint32_t group, const CAudioProcessLinkStateDef* definition)
+        : CLinkStateRec(group, definition)
+    {
+    }
+
+    int32_t builtState() const { return builtState_; }
+    void noteBuilt() { builtState_ = state(); }
+
+private:
+    int32_t builtState_ = CAudioProcess::kUnknownState;
+};
+
+// A bypass state together with the result that the last rebuild was made for.
+// Every record in a container's `bypassStates_` is of this class.
+class CTrackedBypassState final : public CAudioProcess::CBypassStateRec {
+public:
+    CTrackedBypassState(uint32_t group, const CAudioProcessBypassStateDef* definition)
+        : CBypassStateRec(group, definition)
+    {
+    }
+
+    // True when a parameter changed and the result is no longer the one of the last rebuild.
+    // Before the first rebuild there is no result to compare with, and any change counts.
+    bool isFlipped(uint32_t element) const
+    {
+        if (superseded_ || !isChanged())
+            return false;
+        return !built_ || isOn(element) != builtOn_;
+    }
+    void noteBuilt(uint32_t element)
+    {
+        builtOn_ = isOn(element);
+        built_ = true;
+    }
+    // Another state has taken this one's id: its result no longer affects the graph.
+    void supersede() { superseded_ = true; }
+
+private:
+    bool built_ = false;
+    bool builtOn_ = false;
+    bool superseded_ = false;
+};
+
+// Whether some link state has the value `state` now.
+bool isStateSelected(const CLinkStateList& states, int32_t state)
+{
+    for (const CAudioProcess::CLinkStateRec* record : states)
+        if (record->state() == state)
+            return true;
+    return false;
+}
+
+// Whether some link state had the value `state` at the last rebuild.
+bool wasStateSelected(const CLinkStateList& states, int32_t state)
+{
+    for (const CAudioProcess::CLinkStateRec* record : states)
+        if (static_cast<const CTrackedLinkState*>(record)->builtState() == state)
+            return true;
+    return false;
+}
+
+// Whether the link states select other links than at the last rebuild. States
+// without links do not count, and neither does a state that one record leaves
+// while another still holds it.
+bool isLinkSelectionChanged(const CAudioProcessDef& definition, const CLinkStateList& states)
+{
+    const auto& links = definition.linksByState();
+    for (const CAudioProcess::CLinkStateRec* record : states) {
+        const int32_t now = record->state();
+        const int32_t built = static_cast<const CTrackedLinkState*>(record)->builtState();
+        if (now == built)
+            continue;
+        if (links.contains(now) && !wasStateSelected(states, now))
+            return true;
+        if (links.contains(built) && !isStateSelected(states, built))
+            return true;
+    }
+    return false;
+}
+
+bool isAnyBypassFlipped(const CBypassStateList& states, uint32_t element)
+{
+    for (const CAudioProcess::CBypassStateRec* record : states)
+        if (static_cast<const CTrackedBypassState*>(record)->isFlipped(element))
+            return true;
+    return false;
+}
+
+// Stores what the rebuild that has just run was made for.
+void noteBuiltStates(const CLinkStateList& linkStates, const CBypassStateList& bypassStates, uint32_t element)
+{
+    for (CAudioProcess::CLinkStateRec* record : linkStates)
+        static_cast<CTrackedLinkState*>(record)->noteBuilt();
+    for (CAudioProcess::CBypassStateRec* record : bypassStates)
+        static_cast<CTrackedBypassState*>(record)->noteBuilt(element);
 }
 
 } // namespace
@@ -46,6 +154,8 @@
     // state 1, while 1.8 becomes state 2. Without a valid layout the result is `kUnknownState`,
     // which is also the initial state, so a parameter that has no values yet reports no change.
     const int32_t state = nearestInt(value);
+    // A change reported here does not yet mean a rebuild: the container first checks whether the
+    // states as a whole select other links.
     if (state == state_)
         return false;
     state_ = state;
@@ -89,10 +199,12 @@
             record->process->disconnect();
     for (CChildRecord* record : records_)
         destroyProcess(record);
+    // The state records have no virtual destructor, so each is deleted as the class that `init`
+    // created.
     for (CLinkStateRec* record : linkStates_)
-        delete record;
+        delete static_cast<CTrackedLinkState*>(record);
     for (CBypassStateRec* record : bypassStates_)
-        delete record;
+        delete static_cast<CTrackedBypassState*>(record);
 }
 
 const CAudioProcessDef& CAudioProcess::containerDef() const
@@ -118,13 +230,13 @@
             return CError::add(err, ZEL_HERE, path);
     }
     for (const CAudioProcessLinkStateDef* stateDef : definition.linkStates()) {
-        auto* record = new CLinkStateRec(getGroupIndex(), stateDef);
+        auto* record = new CTrackedLinkState(getGroupIndex(), stateDef);
         linkStates_.add(record);
         bindStateParam(stateDef->getParamName(), record->slot());
         rebuildNeeded_ = true;
     }
     for (const CAudioProcessBypassStateDef* stateDef : definition.bypassStates()) {
-        auto* record = new CBypassStateRec(getGroupIndex(), stateDef);
+        auto* record = new CTrackedBypassState(getGroupIndex(), stateDef);
         bypassStates_.add(record);
         // Bypass parameter names are resolved against the container's path, whereas the link state
         // names above are bound exactly as the definition gives them.
@@ -135,8 +247,12 @@
             bindStateParam(CAudioProcessDefBase::resolvePath(stateDef->getSecondParamName(), path),
                            record->secondSlot());
         // The table finds a state by id. If two definitions share an id, the later one takes the
-        // entry, while both stay in `bypassStates_` and are watched for changes.
-        bypassTable_[stateDef->getId()] = record;
+        // entry. The earlier one stays in `bypassStates_`, which owns it, but no longer causes
+        // rebuilds.
+        CBypassStateRec*& entry = bypassTable_[stateDef->getId()];
+        if (entry != nullptr)
+            static_cast<CTrackedBypassState*>(entry)->supersede();
+        entry = record;
         rebuildNeeded_ = true;
     }
     return nullptr;
@@ -196,25 +312,31 @@
 void CAudioProcess::update()
 {
     // Each link state must be updated, even after one has changed, because `update` also stores
-    // the new value. The bypass loop below may stop at the first change, since `isChanged` only
-    // reads.
+    // the new value. The selection is compared only once all of them are current, since a state
+    // that one record leaves may be held by another.
+    bool linkStateMoved = false;
     for (CLinkStateRec* record : linkStates_)
         if (record->update())
-            rebuildNeeded_ = true;
-    bool bypassChanged = false;
-    for (const CBypassStateRec* record : bypassStates_)
-        bypassChanged = bypassChanged || record->isChanged();
-    rebuildNeeded_ = rebuildNeeded_ || bypassChanged;
+            linkStateMoved = true;
+    if (linkStateMoved && isLinkSelectionChanged(containerDef(), linkStates_))
+        rebuildNeeded_ = true;
+    // A bypass parameter may move on every block, under automation for example. Only a move that
+    // turns its state on or off is worth a rebuild.
+    const bool bypassFlipped = isAnyBypassFlipped(bypassStates_, getElementIndex());
+    rebuildNeeded_ = rebuildNeeded_ || bypassFlipped;
     // Runs before the test below, so a rebuild requested in this step happens in the same update.
     finishBypassFades();
     if (rebuildNeeded_) {
         // Cleared before the work starts, so a request raised while the rebuild runs is kept for
         // the next update.
         rebuildNeeded_ = false;
-        if (bypassChanged)
+        if (bypassFlipped)
             startBypassFades();
         rebuild();
         noteBypassed();
+        // Noted after every rebuild, whatever requested it, so that the next comparison is made
+        // with the states that the present graph stands for.
+        noteBuiltStates(linkStates_, bypassStates_, getElementIndex());
         // Must be set before the pending fade is started: otherwise `beginOutputFade` would only
         // store the request again instead of passing it to the children.
         built_ = true;
